The include checker's tests only ever add one include at a time to the small planted tree, so nothing shows that a second wrong include is still reported after a first one, whether in the same file or in another. The parameterised wrong-include rows also check only which file a complaint names, so a complaint with a wrong line number passes there. We want tests that cover several wrong includes at once, with a permitted one between them, and we want every wrong-include row to check the line number too. People follow that number to the offending include.

The checker reports one complaint per include that points the wrong way, in the form "file:line: layer must not include ...". The `PlantedTree` helper that exercises it, `plant`, takes one `include`, appends one `#include` line to `file` and returns the complaints. A checker that stops at the first wrong include of a file, or at the first bad file, behaves correctly for a single planted line. Such a fault would matter in practice, because someone would fix one include only to meet the next one on the following run.

The second weakness is in `isReportedOnce`. It requires exactly one complaint, and that complaint must start with the file name followed by a colon. The line number comes straight after that colon and is not looked at. With `<QString>` planted in `addin/core/Arc.h`, the right complaint begins with "addin/core/Arc.h:3:", but one that begins with "addin/core/Arc.h:1:" satisfies the present matcher just as well. The exact-text test for this file does pin the 3, but only for that one file and include.

For the first gap I want a helper that plants several includes in order and checks the tree once. I call it `plantAll` and let `plant` pass its single include on to it, so the text that gets written is produced in one place. The existing callers of `plant` keep their signature and still get one appended line. Making `plantAll` an overload of `plant` looks tempting, but it is a trap: two string literals in braces can initialise a `std::string` through its iterator-pair constructor as well as a `std::vector<std::string>`, so the call would be ambiguous. A separate name avoids that, and a short comment records the reason.

There is one detail to get right in the shared code. Today the `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `checkIncludes` reads the tree. With a loop the stream needs a name, and a named stream lives until the function returns. Without care the checker could read the file before the planted lines reach the disk. I therefore close the stream explicitly before the check runs.

The first new test plants `<QString>`, `<string_view>` and `<QtCore/QString>` in `addin/core/Arc.h`. The existing expectation puts the first planted line at 3, so the three includes land on lines 3, 4 and 5. I expect a complaint for line 3 with "(qtvalue)" and one for line 5 with "(qt)", and none for the standard header on line 4. That shows in one go that the first complaint does not hide the second, that a permitted neighbour stays silent, and that it still counts as a line.

The second test covers two files. It plants `<QString>` in `Arc.h`, then `<QtCore/QString>` in `Arc.cpp`, and expects both complaints from the second call, since the first planted line is still in the tree. The `Arc.cpp` complaint should name line 2, because that file starts with a single include. Both tests use `UnorderedElementsAre`: the report's description promises one line per include but says nothing about their order, so the tests should not invent such a promise.

For the rows, the expected line number can be worked out instead of being written into each one. The planted include becomes the last line, so its number is the file's line count before planting plus one. A small `linesOf` helper reads that count, and it has to be called before `plant`. For `Arc.h` it gives 2, so the required prefix becomes "addin/core/Arc.h:3:", and the wrong "addin/core/Arc.h:1:" from above now fails. A file that does not exist yet counts as 0 lines, which correctly puts the planted include on line 1.

A `line` field in `Planted` would be the obvious alternative, but it would touch every row and go stale whenever a file of the tree gains an include. The count does neither. The comments that speak of one planted line also need to change, since a test can now plant several, and the comment above `isReportedOnce` should say that the line is checked as well.

@@ -35,10 +35,10 @@
     }
 }
 
-/// A small tree that keeps the rules, in which a test plants one line.
+/// A small tree that keeps the rules, in which a test plants one line or a few.
 class PlantedTree : public testing::Test {
 protected:
-    // Every include in this tree is allowed, so each test's outcome comes from the one line it
+    // Every include in this tree is allowed, so each test's outcome comes from the lines it
     // adds. The two .cmake files list which files gcode_core and gcode_preview hold. The rows
     // below expect GCodeWidget.h and OGLWindow.h, which no list names, to be held to other rules
     // than the files beside them.
@@ -84,9 +84,30 @@
     }
     /// The complaints when `include` is added to `file` as its last line.
     std::vector<std::string> plant(const std::string& file, const std::string& include) const {
+        return plantAll(file, {include});
+    }
+    /// The complaints when `includes` are added to `file` as its last lines, in that order.
+    // Not an overload of plant: two literals in braces would also convert to a std::string.
+    std::vector<std::string> plantAll(const std::string& file,
+                                      const std::vector<std::string>& includes) const {
         fs::create_directories((m_root / file).parent_path());
-        std::ofstream(m_root / file, std::ios::app) << "#include " << include << "\n";
+        std::ofstream out(m_root / file, std::ios::app);
+        for (const std::string& include : includes) {
+            out << "#include " << include << "\n";
+        }
+        // The checker reads the file next, so the lines must be on disk by then.
+        out.close();
         return checkIncludes(m_root).complaints;
+    }
+
+    /// How many lines `file` has, 0 when it does not exist.
+    int linesOf(const std::string& file) const {
+        std::ifstream in(m_root / file);
+        int lines = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++lines;
+        }
+        return lines;
     }
 
     // The process id keeps test processes that run at the same time from sharing or removing each
@@ -109,6 +130,22 @@
                 ElementsAre("addin/core/Arc.h:3: gcode_core must not include QString (qtvalue)"));
 }
 
+// The allowed include between the wrong ones gets no complaint but still counts as a line.
+TEST_F(PlantedTree, wrongIncludesOfOneFileAreEachReported) {
+    EXPECT_THAT(plantAll("addin/core/Arc.h", {"<QString>", "<string_view>", "<QtCore/QString>"}),
+                testing::UnorderedElementsAre(
+                    "addin/core/Arc.h:3: gcode_core must not include QString (qtvalue)",
+                    "addin/core/Arc.h:5: gcode_core must not include QtCore/QString (qt)"));
+}
+
+TEST_F(PlantedTree, wrongIncludesOfTwoFilesAreEachReported) {
+    plant("addin/core/Arc.h", "<QString>");
+    EXPECT_THAT(plant("addin/core/Arc.cpp", "<QtCore/QString>"),
+                testing::UnorderedElementsAre(
+                    "addin/core/Arc.h:3: gcode_core must not include QString (qtvalue)",
+                    "addin/core/Arc.cpp:2: gcode_core must not include QtCore/QString (qt)"));
+}
+
 TEST_F(PlantedTree, includesInOtherSpellingsAreSeen) {
     write("addin/core/Arc.cpp", "  #  include\t<QtCore/QString>  // why\n");
     EXPECT_THAT(
@@ -139,11 +176,14 @@
 class WrongInclude : public PlantedTree, public testing::WithParamInterface<Planted> {};
 
 // The tree is clean, so one planted line must give exactly one complaint. StartsWith checks that
-// the complaint is for the planted file, not for a file that includes it.
+// the complaint is for the planted file and line, not for a file that includes it.
 TEST_P(WrongInclude, isReportedOnce) {
-    const auto complaints = plant(GetParam().file, GetParam().include);
+    const std::string file = GetParam().file;
+    const int plantedLine = linesOf(file) + 1;
+    const auto complaints = plant(file, GetParam().include);
     ASSERT_EQ(complaints.size(), 1U);
-    EXPECT_THAT(complaints.front(), testing::StartsWith(std::string(GetParam().file) + ":"));
+    EXPECT_THAT(complaints.front(),
+                testing::StartsWith(file + ":" + std::to_string(plantedLine) + ":"));
 }
 
 // Notable rows: a kx header that is not in the tree still counts as a kx header, a quoted relative
